On the world map, the road from Home to Tower runs straight into the crater at (-14, -4). The raised rim and disc cover part of the slab and its glowing line, so the route seems to break off and start again on the far side. Roads should pass beside a crater that lies in their way, with a little bare ground between road and rim, and stay continuous where they turn. Roads that already keep clear should stay straight. Crater positions and sizes should also live together, so that adding a crater is a single entry.

Road takes two ground points and lays one slab and one glowing line between them. It computes a length, a yaw and a middle from the difference of the two points, and nothing in it knows that craters exist. Build places the craters from two local arrays, one for positions and one for sizes, which no other function can reach. Whether a road and a crater collide therefore depends only on the numbers in separate places happening to fit.

For one road they do not fit. The comment in Road gives the line from Home at (0, -17) to Tower at (-36, 4), with a length of about 41.7. The first crater has its middle at (-14, -4), and that point lies only about 4.17 units from the line. The crater's size is 9, its rim is 1.2 wider, and so the rim reaches 5.1 units from the middle. The centre line itself runs under the rim, for a stretch of almost 6 units.

The heights decide which of the two is seen. The slab ends at y 0.04 and the line at 0.06, while the rim is centred at 0.15 and the dark disc at 0.17, so both crater parts stand above the road. The road disappears at one side of the crater and comes out at the other. Since the rim is painted with the same p.road material as the slab, the joint looks even more like a mistake.

Raising the road above the crater would be the smallest change, but then a flat strip would float over a hole, and the slab would have to be lifted along its whole length. Moving the crater would cure this one case and leave the next crater or site to be checked by hand again. I prefer to let the road find its own way, because the information it needs is already in this file and only has to be shared.

The first step is therefore a single table, kCraters, whose entries hold a position and a size. The rim width becomes RimWidth() on the entry, so the mesh and the road routing use the same figure instead of two copies of 1.2. This also ends the pairing by index and the fixed loop count of 6 that the present comment warns about. A new crater is then one entry, and the drawing loop and the routing both pick it up.

The second step is the geometry of a bend. The centre line has to stay away from the crater's middle by half the rim width, half the road width and a gap, which I set to 0.4. For the crater of size 9 that is 5.1 plus 1.1 plus 0.4, or 6.6 units. If the straight line keeps at least that distance, or if the crater's middle does not lie beside the stretch between the two ends, FindBend reports that no bend is needed.

Otherwise I need a corner point. Pushing the nearest point of the line out to 6.6 units is tempting, but the two legs from there to the ends would cut back inside the circle. Instead each leg turns until it just touches the circle, and the corner is where the two tangents meet. The turn at each end is the difference of two arcsines, and the corner follows from the tangents of the two turns. The road bends towards the side on which it already passes the middle, because that is the shorter way round.

For Home to Tower, the crater's middle is about 19.1 units from Home and 23.4 from Tower. The turns come out at roughly 7.6 and 6.1 degrees, and the corner lies about 18.6 units along the old line and 2.5 units to its side, near (-17.3, -9.8). Today the same input gives one slab with its middle at (-18, -6.5). Under the new lines it gives two slabs that meet at that corner, each with its centre line 6.6 units from the crater's middle at the closest point.

A road that is already clear must not move. From Home to (-32, -9), the line passes the same crater at about 9.2 units, which is more than 6.6, so this crater adds no corner. That road still gets one slab of length about 33.0, a yaw of about -76.0 degrees and a middle at (-16, -13). I use it as the worked example in the comment, because the Tower figures no longer describe a single leg.

There are cases where no tangent exists. If one end stands inside the required distance, the arcsine would get an argument above 1, so FindBend returns false and the road stays straight. That is the right fallback for a site built at a crater's edge, since no single corner could help there. Two identical ends give a length of 0, which the test of the reach rejects, and a line straight through the middle simply bends to one fixed side.

RoadRoute goes through the craters once, in table order, and inserts at most one corner per crater. I choose this over repeating until nothing is blocked, because a leg that touches the circle sits exactly on the limit, and float rounding could then make the same crater count as blocking again. The price is that a corner is not compared with craters handled before it. With craters far apart that is acceptable, and the comment says so for whoever crowds them later.

Two slabs that meet at an angle leave a notch on the outer side, and the thin line has the same flaw on a smaller scale. I put a disc at each inner point of the route, one as wide as the slab and one as wide as the line. The crater code and the discs both use cylinders, which are two units high for a y scale of 1, so scales of 0.02 and 0.01 give the discs the same top and bottom as the slab and the line. The overlapping tops share a height and a material, so they should not flicker visibly.

The old body of Road becomes RoadLeg, and Road keeps its name and parameters, so the way Build uses it does not have to change. The two widths become constants because the legs, the discs and, for the slab, the clearance all depend on them. The map root gains a few more children for the bent road. I know that the screen builder takes the returned anchors from Build, and nothing here touches those, but it is still worth checking that no other code counts or looks up the road objects by name.

A test should build the set, take every child named Road and check that its centre line stays at least half the rim width plus half the road width from each crater that a Part named CraterRim marks. It should also pin that exactly one RoadBend exists for the present tables, near (-17.3, -9.8). I expect the Tower road to be the only one that bends, and such a test would settle that and would catch a later site or crater that brings the collision back.

@@ -3,8 +3,9 @@
  * species icons. The map set hangs under one root: ground, craters and roads come first, then a
  * structure, a light and a marker anchor for each entry of the site table. That table drives the
  * whole map: its names choose the structures, its first entry is the hub of the roads, and its
- * order is the order of the returned anchors. The codex stage is a separate root with its own
- * camera and lights.
+ * order is the order of the returned anchors. The craters have a table of their own, which the
+ * roads read as well, to bend around them. The codex stage is a separate root with its own camera
+ * and lights.
  */
 #include "game/content/WorldMapContent.h"
 
@@ -50,6 +51,25 @@
     std::shared_ptr<Material> violet = Paint(Color(0.65f, 0.4f, 1.0f, 1));
 };
 
+// A crater of the map set: the ground point of its middle and the width of its dark disc.
+struct Crater {
+    Vector3 position;
+    float size;
+
+    float RimWidth() const { return size + 1.2f; }
+};
+
+// Both the crater meshes and the routes of the roads follow this table.
+constexpr Crater kCraters[] = {
+    {{-14, 0, -4}, 9}, {{40, 0, 24}, 7},   {{-42, 0, 26}, 10},
+    {{18, 0, -28}, 6}, {{-24, 0, -32}, 5}, {{44, 0, -4}, 6},
+};
+
+constexpr float kRoadWidth = 2.2f;
+constexpr float kLineWidth = 0.12f;
+// The bare ground left between a road and the rim of a crater it bends around.
+constexpr float kRoadGap = 0.4f;
+
 GameObject* Part(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh, Vector3 pos,
                  Vector3 scale, const std::shared_ptr<Material>& m, Vector3 euler = {0, 0, 0}) {
     GameObject* go = GameObject::Create(name, parent);
@@ -72,23 +92,78 @@
     go->transform()->SetLocalPosition(pos);
 }
 
-// A straight road between two ground points, with a glowing centre line.
-void Road(Transform* parent, const Palette& p, Vector3 a, Vector3 b) {
+// Finds the corner that leads a road from a to b around one crater; all points lie at y 0. False
+// when the straight line keeps clear, or when an end is too close to the crater to lead around it.
+bool FindBend(const Crater& crater, Vector3 a, Vector3 b, Vector3& bend) {
+    // What the centre line must keep from the crater's middle.
+    const float clear = (crater.RimWidth() + kRoadWidth) * 0.5f + kRoadGap;
+    const float length = Vector3::Distance(a, b);
+    const Vector3 along = (b - a).normalized();
+    const Vector3 side(along.z, 0, -along.x);
+    const Vector3 toCrater = crater.position - a;
+    const float reach = Vector3::Dot(toCrater, along);
+    const float offset = Vector3::Dot(toCrater, side);
+    const float miss = std::fabs(offset);
+    if (miss >= clear || reach <= 0 || reach >= length) return false;
+    const float fromA = toCrater.magnitude();
+    const float fromB = Vector3::Distance(crater.position, b);
+    if (fromA <= clear || fromB <= clear) return false;
+    // Seen from each end, the leg turns away until it just touches the circle of radius clear. The
+    // corner is where the two legs meet, on the side where the line already passes the middle.
+    const float slopeA = std::tan(std::asin(clear / fromA) - std::asin(miss / fromA));
+    const float slopeB = std::tan(std::asin(clear / fromB) - std::asin(miss / fromB));
+    const float step = length * slopeB / (slopeA + slopeB);
+    bend = a + along * step + side * (offset > 0 ? -step * slopeA : step * slopeA);
+    return true;
+}
+
+// The points a road runs through, both ends included. Each crater adds at most one corner, and a
+// corner is not checked against the craters before it, so craters need some room between them.
+std::vector<Vector3> RoadRoute(Vector3 a, Vector3 b) {
+    std::vector<Vector3> route = {Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)};
+    for (const Crater& crater : kCraters) {
+        for (size_t i = 1; i < route.size(); ++i) {
+            Vector3 bend;
+            if (!FindBend(crater, route[i - 1], route[i], bend)) continue;
+            route.insert(route.begin() + std::ptrdiff_t(i), bend);
+            break;
+        }
+    }
+    return route;
+}
+
+// One straight piece of a road, with a glowing centre line.
+void RoadLeg(Transform* parent, const Palette& p, Vector3 a, Vector3 b) {
     // Only x and z count: the heights of both end points are ignored and the road lies flat near y
     // 0. The slab is long in z, so the yaw is measured from +z towards +x. From Home (0, -17) to
-    // Tower (-36, 4) the difference is (-36, 21), which gives a length of about 41.7, a yaw of
-    // about -59.7 degrees and a middle at (-18, -6.5).
+    // Warehouse (-32, -9) the difference is (-32, 8), which gives a length of about 33.0, a yaw of
+    // about -76.0 degrees and a middle at (-16, -13).
     const Vector3 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
     const float yaw = std::atan2(d.x, d.z) * 57.29578f;
     const Vector3 mid = (a + b) * 0.5f;
     const auto cube = Mesh::CreateCube();
-    Part("Road", parent, cube, Vector3(mid.x, 0.02f, mid.z), Vector3(2.2f, 0.04f, length), p.road,
+    Part("Road", parent, cube, Vector3(mid.x, 0.02f, mid.z), Vector3(kRoadWidth, 0.04f, length), p.road,
          {0, yaw, 0});
     // The slab reaches up to y 0.04 and the line fills 0.04 to 0.06, so the line lies on the road
     // instead of flickering inside it.
-    Part("RoadLine", parent, cube, Vector3(mid.x, 0.05f, mid.z), Vector3(0.12f, 0.02f, length), p.cyan,
+    Part("RoadLine", parent, cube, Vector3(mid.x, 0.05f, mid.z), Vector3(kLineWidth, 0.02f, length), p.cyan,
          {0, yaw, 0});
+}
+
+// A road between two ground points that bends around the craters in its way.
+void Road(Transform* parent, const Palette& p, Vector3 a, Vector3 b) {
+    const std::vector<Vector3> route = RoadRoute(a, b);
+    for (size_t i = 1; i < route.size(); ++i) RoadLeg(parent, p, route[i - 1], route[i]);
+    // Two legs leave a notch on the outer side of their corner, which a disc of the same width
+    // fills. Cylinders are 2 high at a y scale of 1, so the discs are as thick as slab and line.
+    const auto cyl = Mesh::CreateCylinder();
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        Part("RoadBend", parent, cyl, route[i] + Vector3(0, 0.02f, 0), {kRoadWidth, 0.02f, kRoadWidth},
+             p.road);
+        Part("RoadLineBend", parent, cyl, route[i] + Vector3(0, 0.05f, 0), {kLineWidth, 0.01f, kLineWidth},
+             p.cyan);
+    }
 }
 
 // Adds the structure for one site, in coordinates relative to the site's ground point. The name
@@ -187,17 +262,12 @@
     // for the same depth.
     Part("Plain", root, Mesh::CreatePlane(), {0, -0.05f, 0}, {40, 1, 40}, p.crater);
     const auto cyl = Mesh::CreateCylinder();
-    const Vector3 craters[] = {{-14, 0, -4}, {40, 0, 24},   {-42, 0, 26},
-                               {18, 0, -28}, {-24, 0, -32}, {44, 0, -4}};
-    // Paired with craters by index; a new crater needs an entry in both arrays and a higher loop
-    // count.
-    const float sizes[] = {9, 7, 10, 6, 5, 6};
-    for (int i = 0; i < 6; ++i) {
-        Part("CraterRim", root, cyl, craters[i] + Vector3(0, 0.15f, 0),
-             {sizes[i] + 1.2f, 0.15f, sizes[i] + 1.2f}, p.road);
+    for (const Crater& c : kCraters) {
+        const float rim = c.RimWidth();
+        Part("CraterRim", root, cyl, c.position + Vector3(0, 0.15f, 0), {rim, 0.15f, rim}, p.road);
         // Slightly higher than the rim and 1.2 narrower, so the dark disc covers the rim's middle
         // and leaves a lighter ring.
-        Part("Crater", root, cyl, craters[i] + Vector3(0, 0.17f, 0), {sizes[i], 0.16f, sizes[i]}, p.crater);
+        Part("Crater", root, cyl, c.position + Vector3(0, 0.17f, 0), {c.size, 0.16f, c.size}, p.crater);
     }
     // Home must stay first in Sites(): the roads fan out from the front entry, and the loop starts
     // at 1 to skip a zero-length road to itself.
